The worker session test depends on thread timing. If one worker is slow to start and its first job comes after the server restart point, that job and the restarting job wait for each other, and the test fails although the store did nothing wrong. When a job gets no session, jobs that wait on others should stop waiting promptly. The test should also require that every worker really used a session of its own.

The restarting job, at index Jobs / 2, waits until sessionCount() equals Workers, so that the restart hits an idle session of every worker. A session is counted only after context.store()->get() has returned, and a job with a higher index waits for restarted before it reaches get(). If a worker's first job is one of those later jobs, it cannot add its session until the restart is over, while the restart waits for exactly that session. At least one of the waits then runs until waitUntil gives up, and its job reports an error that has nothing to do with the store.

Take Workers as 3 and Jobs as 24. Suppose two workers finish jobs 0 to 11 before the third one starts. One of the two takes job 12 and sees a sessionCount() of 2, while the third worker takes job 13 and waits for restarted. Under the present lines this ends with "no restart" or "the server did not restart: ". Under the new lines jobs 0, 1 and 2 each hold their worker after it has registered its session, until sessionCount() is 3. Three held jobs need three different workers, so every worker has its session before any of them can take job 3, and job 12 finds the sessions it needs.

I could instead let the later jobs call get() before they wait and once more afterwards. That would let a get() run while the server is stopping, which the present order avoids, and the job would need two calls. Holding the first jobs leaves the order of the restart as it is. I apply it without regard to restart, because the rows without a restart also mean to have several workers on the store at once.

The new wait adds another way to be stuck: if one of the first jobs gets no store, the others would wait for a session that never comes. The present waits already have this weakness. When the restarting job returns early because store is null, it never gets as far as the restart, and each later job waits to the limit. I therefore set sessionMissing on that early return and send all three waits through waitFor, which ends with false once the flag is set. The flag is set only where the job also returns an error, so it cannot turn a good run into a failed one, and the errors check still reports the real cause.

The check after the run accepts any number of sessions up to Workers, so a run in which one worker did everything passes with 1. With the first jobs held, three workers that each keep their session give exactly 3, and the comparison can demand equality. A worker that opened a further store object at another address would still be noticed as a count above 3. I convert size() to int because its type probably depends on the Qt version, and QCOMPARE wants matching types.

@@ -136,22 +136,35 @@
         const QMutexLocker lock(&mutex);
         return sessions.size();
     };
+    // Set when a job got no session: what the others wait for may then never
+    // come, so their waits end at once, as failed.
+    std::atomic<bool> sessionMissing{false};
+    const auto waitFor = [&](const std::function<bool()> &done) {
+        return waitUntil([&] { return sessionMissing.load() || done(); }) &&
+               !sessionMissing.load();
+    };
     const auto job = [&](JobContext &context) {
         JobResult result;
         // The jobs after the restart wait for it, so that the other workers'
         // sessions meet a server that ended them.
-        if (restart && context.index() > Jobs / 2 && !waitUntil([&] { return restarted.load(); }))
+        if (restart && context.index() > Jobs / 2 && !waitFor([&] { return restarted.load(); }))
             result.error = QStringLiteral("no restart");
         QString error;
         RecordStore *store = context.store() ? context.store()->get(&error) : nullptr;
         if (!store) {
             result.error = error.isEmpty() ? QStringLiteral("no store session") : error;
+            sessionMissing = true;
             return result;
         }
         {
             const QMutexLocker lock(&mutex);
             sessions.insert(store);
         }
+        // The first jobs, one for each worker, hold their workers until every
+        // one has its session: however late a thread starts, none gets its
+        // first job only after the restart.
+        if (context.index() < Workers && !waitFor([&] { return sessionCount() == Workers; }))
+            result.error = QStringLiteral("not every worker got a session");
         AttemptEvent attempt;
         attempt.unit = QStringLiteral("unit %1").arg(context.index());
         attempt.result = QStringLiteral("done");
@@ -163,7 +176,7 @@
         // The server restarts under every worker's idle session: none of the
         // jobs before is cut off in its statement by it.
         if (restart && context.index() == Jobs / 2) {
-            if (!waitUntil(
+            if (!waitFor(
                     [&] { return sessionCount() == Workers && doneBefore.load() == Jobs / 2; }) ||
                 !(restart->stop(true) && restart->startAgain()))
                 result.error = QStringLiteral("the server did not restart: ") + restart->error();
@@ -180,7 +193,7 @@
     });
     QCOMPARE(reported, Jobs);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-    QVERIFY2(sessions.size() <= Workers, qPrintable(QString::number(sessions.size())));
+    QCOMPARE(int(sessions.size()), Workers);
     QCOMPARE(attempts(url), Jobs);
 }
 
